On the Importação page of the ticket office and agency form, each account has its own flag, and the thirteen flags can only be ticked or unticked one at a time. Setting up a new agency, or switching them all off, is slow and a row is easily missed. Offer a way to tick every account flag and to untick every one in a single click. Because that overwrites individual choices, also let the user put the flags back as they were read from the record, without losing other typed changes. Account codes, the Enter order and saving stay as they are.

Each account row is built by adiciona_conta(), which creates a QCheckBox for the flag and binds it to its own column. The comment there gives the range P_SN1..P_SN13, so there are thirteen independent boxes. After the loop that builds the rows, monta_importacao() only gives column 4 of the grid its stretch and goes on to the next group. No control acts on the flags together, so a user who wants them all in one state has to visit each box.

The data needed for a group action is already there. Conta holds the pointer to the flag in its marca member, and contas_ keeps one Conta per row. A loop over contas_ therefore reaches every flag, without a second list of names that would have to follow the table of rows. If a row is added later through adiciona_conta(), it is included without further work.

I want separate buttons for ticking and unticking rather than one button that switches its meaning. A single button would need to know whether all flags are currently ticked, and its caption would have to follow every change, including those made when a record is shown or the form is cleared. Two buttons that each set a fixed state need no such tracking. A master check box is less suitable still: it would be one more stop for Enter, and the form's generic clearing would probably touch it too. LinhasDeCampos documents that a tool button is clicked and never reached with Enter or Tab, so tool buttons leave the keyboard path alone.

One click that overwrites thirteen choices needs a way back. Without it, the user would have to clear the form and read the record again, which also throws away accounts already typed. CamposVinculados keeps the row last read in lidos() and can show one stored value in one control through mostra(controle, valor). A third button can use both to restore the flags alone, and the stored value is then interpreted by the binding, so the button does not compare it with "S" itself.

To look a flag up in lidos() I need its column name. Today that name is composed inside adiciona_conta() as "P_" plus the upper-case field name, once for the account and once for the flag. Writing the same expression a third time would let the restore drift away from the binding, so I put it in a small function, coluna_de_conta(), and use it in all three places. For the account rec1 it still gives P_REC1 and for the flag sn1 it gives P_SN1, so the bindings do not change.

Take a record where P_SN1 holds "S" and the other twelve flags hold "N". Under the present lines, ticking everything takes twelve separate clicks. With the new button, one click ticks all thirteen, and since alterados() returns only the columns whose control changed, a change would write the twelve flags that were "N" and leave P_SN1 out. Clicking restore instead shows sn1 ticked and the other twelve unticked again, and no flag is left to write. An account code typed in the meantime stays in its field, because the loops touch only conta.marca.

On a new record lidos() is empty once the form has been cleared, so there is nothing to restore. The loop checks contains() for each column and leaves the flags as they are, since showing a missing value would amount to unticking them under a misleading caption. The buttons go in column 4, which until now only takes the spare width, beside the first three rows. They need no extra row, and left alignment keeps them from stretching. Nothing else is placed in the contas group afterwards, so using explicit row numbers there cannot disturb a later row.

A test should read a record with mixed flags, click each button and check all thirteen boxes, then check that restore brings back the stored mixture while a typed account survives. It should also click restore on a cleared form with some flags ticked and expect no change. I would add a check that an inclusion after ticking everything stores "S" in P_SN1 and P_SN13, which also pins the column names that coluna_de_conta() composes.

@@ -37,6 +37,13 @@
     return agentes::usuario_existe(codigo) ? std::optional<QString>(QString()) : std::nullopt;
 }
 
+// The column behind an account field or its flag, from the control's name: rec1 is kept in P_REC1
+// and sn1 in P_SN1.
+QString coluna_de_conta(const QString& nome)
+{
+    return u"P_"_s + nome.toUpper();
+}
+
 }  // namespace
 
 Tcad_agentes::Tcad_agentes(QWidget* parent)
@@ -103,13 +110,13 @@
     // Columns P_REC1..P_REC4, P_DES1..P_DES9 and their flags P_SN1..P_SN13 bear the fields' names.
     auto* campo = contas.campo<TTextEdit>(
         {.nome = nome, .rotulo = rotulo, .caracteres = agentes::largura_conta, .largura_fixa = 64},
-        {.coluna = u"P_"_s + nome.toUpper()});
+        {.coluna = coluna_de_conta(nome)});
     auto* b = contas.campo<QToolButton>({.nome = botao, .texto = u"?"_s, .dica = u"Consulta Contas"_s,
                                          .na_linha = LinhasDeCampos::mesma, .na_coluna = 2});
     // The look-up offers the accounts of this kind of field and hands the choice to it by name.
     connect(b, &QToolButton::clicked, this, [this, nome] { abre_consulta(u"con_contas"_s, u"A"_s, nome); });
     auto* sn = contas.campo<QCheckBox>({.nome = marca, .na_linha = LinhasDeCampos::mesma, .na_coluna = 3},
-                                       {.coluna = u"P_"_s + marca.toUpper()});
+                                       {.coluna = coluna_de_conta(marca)});
     // The name prefix decides the kind of account: des9 gives despesa true, rec1 gives false, and
     // confere_conta() passes that on to the chart of accounts. A new field must keep to this
     // naming, as its column is derived from the name too: rec1 is stored in P_REC1.
@@ -151,6 +158,31 @@
         adiciona_conta(contas, QString::fromUtf8(linha.rotulo), QString::fromLatin1(linha.campo),
                        QString::fromLatin1(linha.botao), QString::fromLatin1(linha.marca));
     contas.grade()->setColumnStretch(4, 1);
+
+    // The buttons that act on all the flags stand in the column of the spare width, beside the
+    // first rows. Tool buttons are only clicked, so Enter walks the page as it does without them.
+    const auto botao_de_marcas = [&contas](const QString& nome, const QString& texto, const QString& dica,
+                                           int linha) {
+        return contas.campo<QToolButton>({.nome = nome, .texto = texto, .dica = dica, .na_linha = linha,
+                                          .na_coluna = 4, .alinhamento = Qt::AlignLeft});
+    };
+    const auto marca_todas = [this](bool marcada) {
+        for (const Conta& conta : std::as_const(contas_)) conta.marca->setChecked(marcada);
+    };
+    connect(botao_de_marcas(u"marca_todas"_s, u"Marcar todas"_s, u"Marca todas as contas"_s, 0),
+            &QToolButton::clicked, this, [marca_todas] { marca_todas(true); });
+    connect(botao_de_marcas(u"desmarca_todas"_s, u"Desmarcar todas"_s, u"Desmarca todas as contas"_s, 1),
+            &QToolButton::clicked, this, [marca_todas] { marca_todas(false); });
+    // The way back from the two above: only the flags return to the row last read, so accounts
+    // typed meanwhile stay. With no row read there is nothing to return to and the flags are kept.
+    connect(botao_de_marcas(u"restaura_marcas"_s, u"Restaurar marcas"_s, u"Volta às marcas gravadas"_s, 2),
+            &QToolButton::clicked, this, [this] {
+                const QVariantMap lidos = campos().lidos();
+                for (const Conta& conta : std::as_const(contas_)) {
+                    const QString coluna = coluna_de_conta(conta.marca->objectName());
+                    if (lidos.contains(coluna)) campos().mostra(conta.marca, lidos.value(coluna));
+                }
+            });
 
     LinhasDeCampos associacao = importacao.grupo(u" Associação "_s, {.na_coluna = 0});
     importacao.grade()->setRowStretch(2, 1);
